The test for files dragged in across the window's edge follows a drag that comes in once and ends inside the window. A person's drag can also slip out of the window: it may be let go outside, or come back and be let go where files are taken. Please cover these cases. A drag let go beside the window must not be taken and must leave the list empty. One that goes out and returns must be accepted again over the list and over the picture, and its file must be added exactly once.

The present test sends a drag through a fixed course. It starts 40 pixels to the left of `edge`, moves to `edge`, where it must be refused, and then goes to `aim` in six steps, where it must be accepted. The seek bar row adds a further move to the centre of `PBX` and expects a refusal there. After that the test drops, and it compares the result of the drop, the items of `List1` and the row count of `List2` with `taken`.

Every position after the first lies inside the window, so the window is told of one entry and is never left again before the drop. That leaves out something that happens easily with a real mouse. When a drag leaves, the window has to forget it, and when the same drag returns, the window has to judge it afresh. A window that kept an old answer, or that took no further notice of a drag it had already seen leave, would pass all three present rows.

I want to extend this test and not write a second one beside it. The setup and the three final comparisons already say what matters for the new cases: whether the drop was taken and what the lists hold afterwards. A boolean column `outAndBack` states whether the drag makes the extra trip, and a new value `outside` for `over` states where it is let go. The existing rows get `false` in the new column, so their course and their expectations stay as they are.

The trip needs the six-step movement three times: in, out and in again. I move that loop into a small helper, `dragAlong`, which takes the drag and the two end points. The arithmetic does not change. For an `edge` at (100, 400) and an `aim` at (400, 700), the present loop visits (150, 450), (200, 500) and so on up to (400, 700), and `dragAlong(drag, edge, aim)` visits the same points. With the ends exchanged, it starts at (350, 650) and finishes on `edge`. The starting point outside gets the name `beside`, because the drag now goes back to it.

For the row that goes out and returns to the list, the drag is accepted at `aim`, refused at `edge`, not accepted at `beside`, refused at `edge` again and accepted at `aim` again. Only then is it dropped. While it stands outside I also check that `List1` is still empty, since merely passing over the list must add nothing. At the end `List1` must hold exactly the one song and `List2` one row, so a file added once for each entry would show up as a wrong count. The picture gets the same row, because it is the other place where files are taken.

The row let go outside leaves in a different manner: it jumps straight from `aim` to `beside` with no stop at the edge. That is what a fast hand does, and the last position the window judged is then one it had accepted. If I gave the present code a row with `outside`, it would have no branch for that value and would drop at `aim`, where the drag is accepted, so the expected `false` would not match. With the new branch the drag is no longer accepted at `beside`, `drop()` returns false and both lists stay empty.

I use `beside` for the outside position and not some other point of the screen, because the drag already starts there and the test relies on it being out of the window. `XDragSource` is documented as telling the window of a drag's entering, moving and leaving, and `accepted()` speaks of the window under the drag, so with no window of ours there the answer should be no. It still has to be checked on the real display that `drop()` returns promptly when no window stands under the drag.

No check is loosened. The refusal at the edge, the acceptance at `aim` and the refusal over the seek bar all remain, and the comment above the test is extended to name the return and the release outside. The player itself needs no change for this, since the new rows ask only for the behaviour that the test already expects of a drag on its first entry.

@@ -26,6 +26,13 @@
     XInput::moveTo(centre(w) + QPoint(1, 1));
     XInput::moveTo(centre(w));
     XInput::settle(200);
+}
+
+// Moves a drag from `from` to `to` in six steps, as a hand does.
+void dragAlong(XDragSource& drag, const QPoint& from, const QPoint& to)
+{
+    for (int i = 1; i <= 6; ++i)
+        drag.moveTo(from + (to - from) * i / 6);
 }
 
 // A point of the screen outside the window, down and to the right of it.
@@ -244,18 +251,24 @@
 
     // The strip's menus drop down from the foot of their label, as from a menu bar.
     // Files dragged from another program across the window's edge: taken where they may be dropped
-    // (the video or picture, the list), refused elsewhere, however the drag came in.
+    // (the video or picture, the list), refused elsewhere, however the drag came in; the same when it
+    // went out of the window and came back. Let go outside the window, they leave the list as it was.
     void filesDraggedInAcrossTheEdge_data()
     {
         QTest::addColumn<QString>("over");
+        QTest::addColumn<bool>("outAndBack");  // the drag leaves the window once and comes in again
         QTest::addColumn<bool>("taken");
-        QTest::newRow("let go on the list") << "list" << true;
-        QTest::newRow("let go on the picture") << "picture" << true;
-        QTest::newRow("over the list, let go on the seek bar") << "seek bar" << false;
+        QTest::newRow("let go on the list") << "list" << false << true;
+        QTest::newRow("let go on the picture") << "picture" << false << true;
+        QTest::newRow("over the list, let go on the seek bar") << "seek bar" << false << false;
+        QTest::newRow("over the list, let go outside") << "outside" << false << false;
+        QTest::newRow("out and back, let go on the list") << "list" << true << true;
+        QTest::newRow("out and back, let go on the picture") << "picture" << true << true;
     }
     void filesDraggedInAcrossTheEdge()
     {
         QFETCH(QString, over);
+        QFETCH(bool, outAndBack);
         QFETCH(bool, taken);
         Form1& f = shown();
         f.Timer1->stop();  // the rows stay as dropped
@@ -270,14 +283,28 @@
 
         XDragSource drag({QString::fromLatin1(QUrl::fromLocalFile(song).toEncoded())});
         QVERIFY(drag.ready());
-        drag.moveTo(edge - QPoint(40, 0));
+        const QPoint beside = edge - QPoint(40, 0);  // out of the window
+        drag.moveTo(beside);
         drag.moveTo(edge);
         QVERIFY(!drag.accepted());
-        for (int i = 1; i <= 6; ++i)
-            drag.moveTo(edge + (aim - edge) * i / 6);
+        dragAlong(drag, edge, aim);
         QVERIFY(drag.accepted());
+        if (outAndBack) {
+            dragAlong(drag, aim, edge);
+            QVERIFY(!drag.accepted());
+            drag.moveTo(beside);
+            QVERIFY(!drag.accepted());
+            QVERIFY(f.List1->items().isEmpty());  // passing over the list adds nothing
+            drag.moveTo(edge);
+            QVERIFY(!drag.accepted());
+            dragAlong(drag, edge, aim);
+            QVERIFY(drag.accepted());
+        }
         if (over == "seek bar") {
             drag.moveTo(centre(f.PBX));
+            QVERIFY(!drag.accepted());
+        } else if (over == "outside") {
+            drag.moveTo(beside);  // straight out, with no stop at the edge
             QVERIFY(!drag.accepted());
         }
         QCOMPARE(drag.drop(), taken);
